The label helpers read the open project through the adapter that start-up installs, but its test only covers the case where no document is open. An adapter that swapped system and row, or kept reading a document that has since been replaced, would pass today. Please cover the adapter with a document open: each question reaches it with its numbers in order, and the helpers follow when it is replaced or closed. Also pin down every answer given with no document, and check that a temporarily installed project hands back the one it replaced.

The helpers of modPublic do not know the project object. They reach it through the LabelProject interface, and in the running program the object behind that interface is LabelProjectOf, a template over a reference to the pointer to the open document. The comment above the existing test says the same: start-up installs the adapter over the open document, and while no document is open it answers as no project. That makes the adapter the one piece that everything the helpers read of the open project passes through.

The present test builds the adapter over noDocument, a clsBukkenData pointer that is nullptr and stays so. Every member of the adapter has the form "ask the document if there is one, otherwise give a default", so this test only ever takes the second branch. The first branch, which is the one a user normally runs, is exercised by nothing in that test.

FakeLabelProject does not close this gap. It implements LabelProject itself and installs itself in its constructor, so a test that uses it replaces the adapter instead of going through it. Such tests say a lot about the helpers and nothing about the forwarding underneath them.

The forwarding is easy to get wrong without the compiler noticing. KyokubuTeikouNyuuryokuchi takes K, M, j and i, all int32_t, and NyuuryokuKoumoku takes a type number, j, i, K and M, again all int32_t. Swapping two of them still compiles. With row 2 of system 1 asked for as row 1 of system 2, the present test still passes, because with a null document the arguments are never used.

I could open a real clsBukkenData in the test. That needs a real database to open, a working database or the master database itself, which is a lot of machinery for checking an argument order, and a failure there could come from the database as easily as from the adapter. Since LabelProjectOf is a template, a small struct with the same member names is enough, so I write StubDocument. Its KeisuuTableName takes the two extra output references that the document's function has and the interface's does not, so the adapter's translation between the two signatures is compiled and run as well.

StubDocument needs two things: answers that the test can recognise, and a memory of what it was asked. The units, the aspect ratio and the entered value are plain members, because the tests vary them. The type number 17, the label "θ" and the table name "係数" are fixed, because one recognisable value is enough for each. The member asked keeps the numbers of the last question in the order in which they arrived, as a std::vector<int32_t>, so I include <vector> for it.

The first new test calls the adapter directly through a LabelProject reference, with different numbers in every position. Asking KyokubuTeikouNyuuryokuchi(1, 2, 3, 0) must return the stub's 2.5 and leave asked as 1, 2, 3, 0. An adapter that exchanged K and M would leave 2, 1, 3, 0 and fail. The label is asked for twice: once with a row, as (5, 1, 2, 3, 4), and once without, as (5, 1, 2), which must arrive as 5, 1, 2, 0, 0. The second call goes through the base reference because the default arguments for K and M are declared on the interface and not on the adapter.

The database is the awkward member, since dao::Database is only forward declared in the headers used here and I have no wish to build one. The stub therefore returns its own address cast to that pointer type. The adapter only hands the pointer on, and the test only compares it, so nothing dereferences it. Returning nullptr would be simpler, but then the answer would equal the one given with no document, and the check would prove nothing.

The second new test is about replacement. The adapter holds a reference to the pointer, so that it follows the document when another one is opened. An adapter that copied the pointer at construction would work until the user opened a second project, and after that it would read an object that is probably already deleted. The test installs the adapter once and then only changes current, so it fails if the pointer is ever captured by value.

For the concrete values I go through three helpers that depend on the project. With the first stub, both units are 0 and the entered value is 0, so the unit of "抵" is "Pa", the grouped format of "管" is "##0.000", and the chosen option of "形状;丸;角;" is "丸". With the second stub, whose units are 1 and whose value is 1, the same three calls give "mmH2O", "###,##0" and "角". When current becomes nullptr they go back to "Pa" and "##0.000", and the option becomes a single line feed, which matches what the existing no-document test already expects of these helpers.

The no-document test also deserves sharpening. Its four helper calls pin the defaults only indirectly, and some defaults are not touched at all, for example the aspect ratio or the database. I add a direct check of each adapter answer. The value that matters most is the -1 of KyokubuTeikouNyuuryokuchi, which means "not entered": a 0 there would read as a choice of the first option. This part stays on clsBukkenData, so the class that the program really uses is still the one compiled into the adapter, and all four existing checks remain as they are.

The same test installs the adapter with setLabelProject(&adapter) and removes it with setLabelProject(nullptr) on its last line. The adapter is a local variable, and the helpers can raise VbError. Under its default settings GoogleTest catches an escaping exception and goes on to the next test, and in that case the last line would never run and the installed pointer would refer to a dead stack object. ScopedLabelProject exists for exactly this purpose, so I use it here and in the new replacement test. It is declared after the adapter, so it is destroyed before the adapter is.

Since these tests now rely on ScopedLabelProject, its promise should be checked too: the project it replaced comes back when it ends. A FakeLabelProject serves as the outer project, and an adapter is installed for an inner block. Inside the block labelProject() must be the adapter, and afterwards it must be the outer fake again. A guard that merely reset the pointer to nullptr would pass everywhere else and fail here, which is why an outer project has to be present.

Nothing outside the tests has to change, because all the expected values follow from the adapter's definition in the header and from answers the helpers are already held to. I leave out Check_AspectHi with no document open, since the permitted ratio is then 0 and I would be guessing at the wording of its answer. The opening comment of the file lists what the tests cover, so it gains a mention of the adapter. What is left to confirm is a build and a run of the whole test binary.

@@ -1,6 +1,7 @@
 // Input-item labels: caption, unit, number format and input range of each
 // label form, the chosen option, the linked-item test and the angle and
-// aspect-ratio checks, on small fixture labels.
+// aspect-ratio checks, on small fixture labels; and the adapter through which
+// the helpers read the open document.
 #include "common/TestSupport.h"
 #include "foundation/LabelProject.h"
 #include "foundation/modPublic.h"
@@ -10,6 +11,8 @@
 #include "FakeLabelProject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace modPublic;
 
@@ -28,6 +31,44 @@
     double minimum;
     double maximum;
     bool explicitRange;
+};
+
+// An open document as the start-up adapter reads it: recognisable answers,
+// and in asked the numbers of the last question in the order they came.
+struct StubDocument
+{
+    int32_t pressureUnit = 0;
+    int32_t lengthUnit = 0;
+    double aspectRatio = 0;
+    double value = 0;
+    std::vector<int32_t> asked;
+
+    int32_t AturyokuTaniBangou() { return pressureUnit; }
+    int32_t KancyouTaniBangou() { return lengthUnit; }
+    double AsupekutoHi() { return aspectRatio; }
+    int32_t KyokubuTeikouBangou(int32_t K, int32_t M)
+    {
+        asked = {K, M};
+        return 17;
+    }
+    double KyokubuTeikouNyuuryokuchi(int32_t K, int32_t M, int32_t j, int32_t i)
+    {
+        asked = {K, M, j, i};
+        return value;
+    }
+    QString NyuuryokuKoumoku(int32_t No, int32_t j, int32_t i, int32_t K, int32_t M)
+    {
+        asked = {No, j, i, K, M};
+        return QStringLiteral("θ");
+    }
+    QString KeisuuTableName(int32_t No, QString &, bool &)
+    {
+        asked = {No};
+        return QStringLiteral("係数");
+    }
+    // An address to compare, never a database to use.
+    dao::Database *Database() { return reinterpret_cast<dao::Database *>(this); }
+    bool TableExists(const QString &name) { return name == QStringLiteral("係数"); }
 };
 
 // Each row would catch a caption, unit, format or range that a dialog, the
@@ -213,18 +254,85 @@
     EXPECT_EQ(Check_AspectHi(100, 100), QString());
 }
 
+// Catches the adapter mixing up the numbers of a question (system and row,
+// item j and i): the helpers would then read another item's label or value.
+TEST(LabelProjectOf, PassesEachQuestionToTheOpenDocument)
+{
+    StubDocument document;
+    document.pressureUnit = 1;
+    document.lengthUnit = 2;
+    document.aspectRatio = 4.5;
+    document.value = 2.5;
+    StubDocument *current = &document;
+    LabelProjectOf<StubDocument> adapter(current);
+    LabelProject &project = adapter;
+    EXPECT_EQ(project.AturyokuTaniBangou(), 1);
+    EXPECT_EQ(project.KancyouTaniBangou(), 2);
+    EXPECT_EQ(project.AsupekutoHi(), 4.5);
+    EXPECT_EQ(project.KyokubuTeikouBangou(8, 9), 17);
+    EXPECT_EQ(document.asked, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(project.KyokubuTeikouNyuuryokuchi(1, 2, 3, 0), 2.5);
+    EXPECT_EQ(document.asked, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(project.NyuuryokuKoumoku(5, 1, 2, 3, 4), QStringLiteral("θ"));
+    EXPECT_EQ(document.asked, (std::vector<int32_t>{5, 1, 2, 3, 4}));
+    project.NyuuryokuKoumoku(5, 1, 2); // outside any row
+    EXPECT_EQ(document.asked, (std::vector<int32_t>{5, 1, 2, 0, 0}));
+    EXPECT_EQ(project.KeisuuTableName(6), QStringLiteral("係数"));
+    EXPECT_EQ(document.asked, (std::vector<int32_t>{6}));
+    EXPECT_EQ(project.Database(), document.Database());
+    EXPECT_TRUE(project.TableExists(QStringLiteral("係数")));
+    EXPECT_FALSE(project.TableExists(QStringLiteral("別")));
+}
+
+// Catches an adapter that keeps the document it was made over: after another
+// project is opened the helpers would go on reading the closed one.
+TEST(LabelProjectOf, FollowsTheDocumentAsItIsReplacedAndClosed)
+{
+    StubDocument first, second;
+    second.pressureUnit = second.lengthUnit = 1;
+    second.value = 1;
+    StubDocument *current = nullptr;
+    LabelProjectOf<StubDocument> adapter(current);
+    const ScopedLabelProject installed(&adapter);
+    const struct
+    {
+        const char *name;
+        StubDocument *open;
+        const char16_t *unit, *format, *choice;
+    } cases[] = {
+        {"first document", &first, u"Pa", u"##0.000", u"丸"},
+        {"second document", &second, u"mmH2O", u"###,##0", u"角"},
+        {"closed", nullptr, u"Pa", u"##0.000", u"\n"},
+    };
+    for (const auto &c : cases) {
+        current = c.open;
+        EXPECT_EQ(GetTani(QStringLiteral("抵"), false, false), QString::fromUtf16(c.unit)) << c.name;
+        EXPECT_EQ(GetKoumokuFormat(QStringLiteral("管"), true), QString::fromUtf16(c.format)) << c.name;
+        EXPECT_EQ(GetSentakuText(1, 1, 0, 0, QStringLiteral("形状;丸;角;")), QString::fromUtf16(c.choice))
+            << c.name;
+    }
+}
+
 // Start-up installs the adapter over the open document; while no document
 // is open it answers as no project.
 TEST(LabelHelpers, WithoutAnOpenProjectUseThePascalAndMetreUnits)
 {
     clsBukkenData *noDocument = nullptr;
     LabelProjectOf<clsBukkenData> adapter(noDocument);
-    setLabelProject(&adapter);
+    const ScopedLabelProject installed(&adapter);
     EXPECT_EQ(GetTani(QStringLiteral("抵"), false, false), QStringLiteral("Pa"));
     EXPECT_EQ(GetKoumokuFormat(QStringLiteral("管"), true), QStringLiteral("##0.000"));
     EXPECT_FALSE(HasLinkedItem(1, 1, QStringLiteral("Q")));
     EXPECT_EQ(GetSentakuText(1, 1, 0, 0, QStringLiteral("a;b;")), QStringLiteral("\n"));
-    setLabelProject(nullptr);
+    EXPECT_EQ(adapter.AturyokuTaniBangou(), 0);
+    EXPECT_EQ(adapter.KancyouTaniBangou(), 0);
+    EXPECT_EQ(adapter.AsupekutoHi(), 0);
+    EXPECT_EQ(adapter.KyokubuTeikouBangou(1, 1), 0);
+    EXPECT_EQ(adapter.KyokubuTeikouNyuuryokuchi(1, 1, 0, 0), -1); // not entered
+    EXPECT_EQ(adapter.NyuuryokuKoumoku(1, 0, 0, 1, 1), QString());
+    EXPECT_EQ(adapter.KeisuuTableName(1), QString());
+    EXPECT_EQ(adapter.Database(), nullptr);
+    EXPECT_FALSE(adapter.TableExists(QStringLiteral("係数")));
 }
 
 // Without this, a helper used before start-up installed the project would
@@ -237,4 +345,18 @@
     EXPECT_EQ(asserts.conditions().first(), QStringLiteral("project"));
 }
 
+// Without this, a run on a project of its own could leave the helpers with
+// no project, or with one that has ended.
+TEST(ScopedLabelProject, GivesBackTheProjectItReplaced)
+{
+    FakeLabelProject outer;
+    StubDocument *noDocument = nullptr;
+    LabelProjectOf<StubDocument> adapter(noDocument);
+    {
+        const ScopedLabelProject installed(&adapter);
+        EXPECT_EQ(labelProject(), &adapter);
+    }
+    EXPECT_EQ(labelProject(), &outer);
+}
+
 } // namespace
